The renumbering is meant to reach automatically numbered components inside groups too, but no test checks this. The helper that reads a page's shown identifiers leaves grouped components out, so a wrong number there would go unnoticed. Add a check that components in a group, including a nested one, are numbered by their own position together with the ungrouped components, and that the counter ends accordingly.

Neunumerieren promises to number the automatically numbered components of a page, also those inside groups, by the area in which each component's centre lies. The tests read the outcome through Bezeichner, and that helper only looks at the entries of s.Elemente whose Kind is ElementKind::Bauteil. A TGruppe is passed over together with everything in it. Even a test that puts components into a group would therefore get no sign that they kept an old number or got a wrong one.

I make the helper descend instead of writing a second one beside it. One overload takes a TElementList and calls itself with Mitglieder when it meets a group, and the overload for TEditor hands over s.Elemente, so the calls that pass a page still compile. For a page without groups the result is what it was, because the Bauteil branch is the same and the Gruppe branch never runs. The alternative is to keep references to the grouped components and compare Nummer directly, but that misses the shown text, which is what Bezeichner exists to check.

The new test uses NumOrdnung 1 and four components with prefix R and number 9, all at y = 150. In element order they are one at x = 550, then a group holding one at x = 750 and an inner group with one at x = 350, and last one at x = 150. With the default NumRaster of 100 each centre lies well inside a column of its own, so the numbers follow x alone: 150 gets 1, 350 gets 2, 550 gets 3 and 750 gets 4. Read in element order that is R3, R4, R2, R1, and the next number for R is 5. The present helper would return only R3 and R1 for this page, while the new one returns all four.

The positions are chosen so that likely mistakes give different lists. If the pass ignored groups, the result would be R2, R9, R9, R1 and the counter would end at 3. If it placed grouped components by the centre of the outer group, which is also x = 550, the result would be R2, R3, R4, R1. If it missed only the inner group, the component at x = 350 would still show R9.

I connect the outer group to the page's hooks after its members are in, so that their texts resolve the same way as those of components lying directly on the page. I leave out mode 0, because its result would depend on how group members rank in element order, and the description of the pass does not spell that out. I also leave out a manually named component inside a group, since whether its name blocks a number still has to be checked in the implementation.

@@ -14,15 +14,21 @@
 
 using test::Hinzu;
 
-// Shown identifiers of the page's top-level components in element order; components inside groups
-// are not included.
-QStringList Bezeichner(const TEditor& s) {
+// Shown identifiers of the components in a list in element order; the components of a group, also
+// of nested ones, stand where the group stands.
+QStringList Bezeichner(const TElementList& liste) {
     QStringList out;
-    for (const auto& e : s.Elemente)
+    for (const auto& e : liste) {
         if (e->Kind == ElementKind::Bauteil)
             out << static_cast<const TBauteil&>(*e).BezeichnerText->Anzeigetext;
+        if (e->Kind == ElementKind::Gruppe)
+            out << Bezeichner(static_cast<const TGruppe&>(*e).Mitglieder);
+    }
     return out;
 }
+
+// The same for everything on the page.
+QStringList Bezeichner(const TEditor& s) { return Bezeichner(s.Elemente); }
 
 TEST(Numerierung, HighestNumberOfAPrefix) {
     TDokument d;
@@ -77,6 +83,27 @@
             modus == 1 ? QStringList{"R3", "R2", "R1", "R0"} : QStringList{"R2", "R3", "R1", "R0"};
         EXPECT_EQ(Bezeichner(s), erwartet);
     }
+}
+
+TEST(Numerierung, ComponentsInsideGroupsByTheirOwnCentre) {
+    TDokument d;
+    TEditor& s = d.NeuesBlatt("a");
+    s.NumOrdnung = 1;
+    Hinzu(s, {"R", 9, true}, {550, 150});
+    auto innen = std::make_unique<TGruppe>();
+    innen->Add(test::Bauteil(s, {"R", 9, true}, {350, 150}));
+    auto aussen = std::make_unique<TGruppe>();
+    aussen->Add(test::Bauteil(s, {"R", 9, true}, {750, 150}));
+    aussen->Add(std::move(innen));
+    aussen->Connect(s.Hooks());
+    s.Elemente.push_back(std::move(aussen));
+    Hinzu(s, {"R", 9, true}, {150, 150});
+    TAutoNumListe z;
+    Neunumerieren(s, z);
+    // Each centre has a column of its own, so the numbers rise with x: 150, 350, 550, 750. The
+    // outer group's centre is at 550 too, but does not count.
+    EXPECT_EQ(Bezeichner(s), (QStringList{"R3", "R4", "R2", "R1"}));
+    EXPECT_EQ(z.Naechste("R"), 5);
 }
 
 // The rules read plainly: every area in visiting order, every component tested in each.
